A portal travel that is interrupted leaves the crowd in a half-finished state. If the opposite portal (or the crowd's PlayerMovement) is gone when the crowd arrives in the entered portal, the crowd fades back in but still shrinks to scale zero, and it stays at the portal's height. It should instead return to full size, upright and at rest, on the ground in the lane it came from, so that the run can continue. If the stage fails before the landing, the new lane's bounds stay pinned to its outer edge. They should open after the usual delay, with movement still switched off.

The travel is a chain. Travel starts a shrink, a fade-out and a move into the entered portal. The end of that move calls Arrive, which repositions the crowd root, and a second move of zero length calls Land. Two of these steps can return early, and each early return skips work that earlier steps rely on to restore the crowd.

The first early return is in Arrive. It starts the fade-in, then returns if the opposite entity or the PlayerMovement is missing. The comment there says that the crowd becomes visible again even when the opposite portal has gone. That is true of the alpha, but not of the size. The call that kills the "PortalActivator.Shrink" tween and the tween that scales the root back to 1 both come after the return, so neither of them happens.

The numbers show how this ends. The shrink lasts 0.3 s and the move into the portal lasts 0.2 s, so at arrival two thirds of the shrink's time has passed. With the default OutQuad curve and a start scale of 1, the root is then at about 0.11. Under the present lines the shrink keeps running and reaches 0 at 0.3 s. The fade-in brings the visibility back to 1, but it does so for meshes under a root of scale zero, so the player sees nothing.

The position is left over as well. The move has taken the root to the position of the entered portal, including its y. A normal landing ends at y 0, because the final move in Arrive goes to the lane's outer edge, 0 and the portal's z. The early return never gets that far, so a portal whose pivot is above the track leaves the crowd at that height unless something else brings it down.

The second early return is in Land, at the failed_ check. The check is there so that a landing does not switch movement on again after the stage has failed, and that part is right. But the return also skips the RunLater call that opens the lane. Arrive has already set the lane's inner bound equal to its outer edge, so after a failure during the travel the lane keeps a width of zero. A failure just after the landing does not have this effect, because the delayed step is already scheduled by then.

For the missing portal I considered checking in Travel alone, but Travel already refuses a null portal. The gap is the 0.2 s between the start and the arrival, during which the handle can become empty, so the recovery has to be in Arrive. Moving only the kill and the scale tween above the check would fix the size, but it would leave the height, the rotation and the body's velocity as they were.

Instead, I give the work that both outcomes need one function, Settle. It clears the velocity and the angular velocity, rotates the root to zero, kills the shrink and grows the root to 1 over kSettleSeconds. Arrive calls it on a landing, in the same order of operations as today, and also when there is nowhere to land. The shrink has to be killed before the growth starts. Otherwise two scale tweens write the same property in every frame until the shrink ends.

The position of an abandoned travel is handled by ReturnToLane. It keeps the z that the crowd has reached, sets y to 0 and clamps x into the lane of the entered side with PlayerMovement::ClampToLane. Take a left lane from -2 to -0.861 and an entered portal at (-1.4, 0.5, 30). Today the root ends its move at y 0.5 and shrinks to 0. With the new lines it is placed at (-1.4, 0, 30) and is back at scale 1 after 0.1 s. If that portal stood at x -0.5, the root would be placed at -0.861.

When it is the PlayerMovement that is missing, there are no bounds to read, so x stays at the portal's x and only y is corrected. The crowd still returns to full size, which does not depend on any lane data. The movement type, the clamp bounds and the camera's centreX are not touched on this path, which is right because the crowd has not changed lanes. Travel's visible steps do not disable movement, so I switch nothing on here either. If the stage has failed in the meantime, movement therefore stays off.

Three steps now need to map a portal side to a lane: Arrive for the lane being entered, ReturnToLane for the old one, and the delayed step for the inner bound it opens. The outer edge is the minimum in the left lane and the maximum in the right lane, which is easy to get backwards in yet another if/else. I put the mapping in LaneOf, which returns a small struct of references to the two bounds, together with the open inner value and the MovementType. OppositeSide says which of the two lanes is meant. All of this is local to the source file, so the class declaration does not change.

The landing itself must give the same values as before. With clampXRightMax at 2 and the left portal entered, x is 2, clampXRightMin becomes 2 and the camera's centreX becomes (2 + 0.857) / 2 = 1.4285. Entering the right portal mirrors this with clampXLeftMin and kLeftLaneInner.

In Land, failed_ now guards only the part that hands control back: the animator, the movement and the OrthoMovement. The delayed step is scheduled in both cases. For the same lane and a failure 0.1 s into the travel, today's range stays 2 to 2. With the new lines it becomes 0.857 to 2 once kPinSeconds have passed after the landing, and movement is still disabled. Since the component stands still after a failure, this is mainly about leaving correct bounds for anything that reads them, but it costs nothing and removes a difference that depends on timing.

Two comments become wrong and need to change. The overview says that an empty handle ends the chain quietly, which will hold only for the activator's own handle. The comment on Shrink says that Arrive stops the remainder, and that job moves to Settle. ReturnToLane uses std::min and std::max to order the two bounds, so I include the algorithm header directly.

A test should destroy the opposite portal after Travel has started, step past 0.5 s, and check that the scale is 1, the visibility is 1, y is 0 and the movement type is unchanged. With PlayerMovement disabled after the arrival, x and z can be checked exactly too. A second test should fail the stage during the move into the portal and check that movement stays off while the inner bound returns to 0.857, or to -0.861 on the left. The ordinary landing should be pinned down from both sides, because it now goes through the shared lane mapping.

@@ -1,5 +1,7 @@
 // The portal pair and the crowd root's travel between the lanes.
 #include "game/track/Portal.h"
+
+#include <algorithm>
 
 #include "game/core/EventManager.h"
 #include "game/core/GameManager.h"
@@ -21,13 +23,61 @@
 // PortalActivator::Travel; the move started there ends in Arrive, a second move of zero length
 // ends in Land, and a delayed step releases the lane bounds. The steps share the clamp bounds and
 // movement type of PlayerMovement, the cooldown and the failed_ flag. The callbacks hold eng::Ref
-// handles and test them first, so an empty handle ends the chain quietly.
+// handles and test them first: without the activator the chain ends quietly, and without the
+// opposite portal or the PlayerMovement the crowd is put back on the track where it entered.
 template <class T>
 T* Lookup(eng::Ref<T>& cache, const eng::Engine& engine) {
   // The scene is searched only while the cache is empty, so a portal that was missing at creation
   // can still be found on a later trigger. The result may be null.
   if (!cache) cache = engine.FindFirstOfType<T>();
   return cache.Get();
+}
+
+// One lane's bounds in PlayerMovement, named by their place in the lane: the outer edge is the
+// minimum of the left lane and the maximum of the right one. `openInner` is the value the inner
+// bound has while the lane is not pinned.
+struct Lane {
+  float& outer;
+  float& inner;
+  float openInner;
+  MovementType type;
+};
+
+Lane LaneOf(PlayerMovement& movement, Portal::PortalType side) {
+  if (side == Portal::PortalType::Left)
+    return {movement.clampXLeftMin, movement.clampXLeftMax, PortalActivator::kLeftLaneInner, MovementType::Left};
+  return {movement.clampXRightMax, movement.clampXRightMin, PortalActivator::kRightLaneInner, MovementType::Right};
+}
+
+Portal::PortalType OppositeSide(Portal::PortalType side) {
+  return side == Portal::PortalType::Left ? Portal::PortalType::Right : Portal::PortalType::Left;
+}
+
+// Undoes what the way into the portal did to the crowd root: it comes to rest, turns upright and
+// grows back to full size. Used on a landing and when there is nowhere to land.
+void Settle(eng::Entity& root, eng::RigidBody* body, eng::TweenModule& tweens) {
+  if (body) {
+    // Clears the motion built up before the travel, so the body does not drift on from the new
+    // position.
+    body->SetVelocity({0, 0, 0});
+    body->SetAngularVelocity({0, 0, 0});
+  }
+  tweens.Rotate(root, {0, 0, 0}, PortalActivator::kSettleSeconds);
+  tweens.KillTweensWithId("PortalActivator.Shrink");  // the shrink must not outlast the growth back to 1
+  tweens.Scale(root, 1.0f, PortalActivator::kSettleSeconds);
+}
+
+// Puts the crowd root back on the track in the lane of the portal it entered. The move into the
+// portal has left it at the portal's position, which may be above the ground or outside the lane.
+// Without a PlayerMovement there are no bounds to keep to, and x stays as it is.
+void ReturnToLane(eng::Entity& root, PlayerMovement* movement, Portal::PortalType enteredSide) {
+  eng::Vec3 at = root.GetTransform().Position();
+  if (movement) {
+    const Lane lane = LaneOf(*movement, enteredSide);
+    at.x = PlayerMovement::ClampToLane(at.x, std::min(lane.outer, lane.inner), std::max(lane.outer, lane.inner));
+  }
+  at.y = 0;
+  root.GetTransform().SetPosition(at);
 }
 }  // namespace
 
@@ -102,8 +152,8 @@
   }
 }
 
-// The tween carries an id because its 0.3 s outlast the 0.2 s move into the portal; Arrive uses
-// the id to stop the remainder.
+// The tween carries an id because its 0.3 s outlast the 0.2 s move into the portal; Settle uses
+// the id to stop the remainder, whether or not the crowd can land.
 void PortalActivator::Shrink() {
   eng::TweenModule& tweens = eng::Tweens(GetEngine());
   tweens.Scale(GetEntity(), 0.0f, kShrinkSeconds).SetId("PortalActivator.Shrink");
@@ -126,42 +176,33 @@
 void PortalActivator::Arrive(eng::Ref<eng::Entity> opposite, Portal::PortalType enteredSide) {
   eng::Entity* o = opposite.Get();
   PlayerMovement* movement = _playerMovement.Get();
-  // The fade-in starts before the checks, so the crowd becomes visible again even when the
-  // opposite portal has gone.
+  // The fade-in starts before the checks, because the crowd becomes visible again whether or not
+  // it can land.
   FadeCrowd(1, kFadeInSeconds);
-  if (!o || !movement) return;
   eng::Entity& root = GetEntity();
   eng::TweenModule& tweens = eng::Tweens(GetEngine());
+  if (!o || !movement) {
+    // Nowhere to land: the crowd stays on its side. The lane bounds, the movement type and the
+    // camera still belong to that side, and movement was not switched off, so neither is touched.
+    ReturnToLane(root, movement, enteredSide);
+    Settle(root, _rb.Get(), tweens);
+    return;
+  }
   root.SetActiveSelf(false);
-  float x = 0;
-  if (enteredSide == Portal::PortalType::Left) {
-    x = movement->clampXRightMax;
-    movement->movementType = MovementType::Right;
-    // Both bounds of the lane now equal its outer edge, which leaves the crowd no sideways room.
-    // With clampXRightMax at 2 the range is 2 to 2 until Land's delayed step opens it to 0.857 to
-    // 2. The left lane mirrors this, its outer edge being the minimum.
-    movement->clampXRightMin = x;
-  } else {
-    x = movement->clampXLeftMin;
-    movement->movementType = MovementType::Left;
-    movement->clampXLeftMax = x;
-  }
+  const Lane lane = LaneOf(*movement, OppositeSide(enteredSide));
+  const float x = lane.outer;
+  movement->movementType = lane.type;
+  // Both bounds of the lane now equal its outer edge, which leaves the crowd no sideways room.
+  // With clampXRightMax at 2 the range is 2 to 2 until Land's delayed step opens it to 0.857 to
+  // 2. The left lane mirrors this, its outer edge being the minimum.
+  lane.inner = x;
   // The run camera frames the new lane: its middle (with the bounds it has after the pin) comes to
-  // the centre of the view, smoothly by the camera's damping.
-  const float inner = enteredSide == Portal::PortalType::Left ? kRightLaneInner : kLeftLaneInner;
-  // For a right lane with its outer edge at 2 this gives (2 + 0.857) / 2 = 1.4285.
-  if (eng::VirtualCamera* run = movement->cvcFirst.Get()) run->centreX = (x + inner) / 2;
+  // the centre of the view, smoothly by the camera's damping. For a right lane with its outer edge
+  // at 2 this gives (2 + 0.857) / 2 = 1.4285.
+  if (eng::VirtualCamera* run = movement->cvcFirst.Get()) run->centreX = (x + lane.openInner) / 2;
   const eng::Vec3 at = o->GetTransform().Position();
   root.GetTransform().SetPosition(at);
-  if (eng::RigidBody* rb = _rb.Get()) {
-    // Clears the motion built up before the travel, so the body does not drift on from the new
-    // position.
-    rb->SetVelocity({0, 0, 0});
-    rb->SetAngularVelocity({0, 0, 0});
-  }
-  tweens.Rotate(root, {0, 0, 0}, kSettleSeconds);
-  tweens.KillTweensWithId("PortalActivator.Shrink");  // the shrink must not outlast the growth back to 1
-  tweens.Scale(root, 1.0f, kSettleSeconds);
+  Settle(root, _rb.Get(), tweens);
   root.SetActiveSelf(true);
   eng::Ref<PortalActivator> me = this;
   // Only the portal's z survives this move: x becomes the lane's outer edge and y becomes 0.
@@ -171,27 +212,29 @@
 }
 
 // A stage failure during the travel has already switched movement off. Without the failed_ check
-// the landing would switch it on again.
+// the landing would switch it on again. The check covers the hand-over of control only: Arrive has
+// pinned the lane by now, and the pin is released after a failure too.
 void PortalActivator::Land(Portal::PortalType enteredSide) {
-  if (failed_) return;
   PlayerMovement* movement = _playerMovement.Get();
-  if (movement) {
-    const auto& animators = movement->Animator();
-    if (!animators.empty())
-      if (eng::Animator* a = animators.front().Get()) {
-        a->SetEnabled(true);
-        a->SetBool("Move", true);
-      }
-    movement->SetEnabled(true);
-  }
-  if (OrthoMovement* ortho = _ortho.Get()) ortho->SetEnabled(true);
+  if (!failed_) {
+    if (movement) {
+      const auto& animators = movement->Animator();
+      if (!animators.empty())
+        if (eng::Animator* a = animators.front().Get()) {
+          a->SetEnabled(true);
+          a->SetBool("Move", true);
+        }
+      movement->SetEnabled(true);
+    }
+    if (OrthoMovement* ortho = _ortho.Get()) ortho->SetEnabled(true);
+  }
   eng::Ref<PlayerMovement> m = movement;
   RunLater(kPinSeconds, [m, enteredSide] {
     PlayerMovement* pm = m.Get();
     if (!pm) return;
     // Only the inner bound is rewritten; the outer one was never changed by the pin.
-    if (enteredSide == Portal::PortalType::Left) pm->clampXRightMin = kRightLaneInner;
-    else pm->clampXLeftMax = kLeftLaneInner;
+    const Lane lane = LaneOf(*pm, OppositeSide(enteredSide));
+    lane.inner = lane.openInner;
   });
 }
 
